Branches and roots ignore the view's `tinyShapeExtent`. Zoomed far out, a branch a pixel or two across is still stroked through each point gathered for it, which costs vertices for detail nobody can see. Draw a stroke that fits within that extent as one straight taper from end to end, and let larger strokes drop points that make no visible difference. Views with an extent of 0 must look as they do now.

`strokeAndClear` passes the full gathered lists to `AddPolylineEx`, whatever size the stroke has on screen. That function writes 4 x (n + 2) vertices and 18 x (n + 1) indices for n points, so a branch that covers a single pixel costs as much as a large one with the same number of points. `ViewTransform` already carries `tinyShapeExtent` for this situation, and its comment says that strokes fitting in a box that wide may be drawn with fewer points. The branch stroke never receives the value, although `drawBranch` has it at hand in `context.view`.

The obvious step is to call `AddPolylineExAtSize`, which leaves out points close to the line between the points it keeps. That alone is not enough for the smallest branches. It keeps a point whenever a colour channel is more than two steps off the interpolated value, and bark shading can easily differ by more than that from one point to the next. A shaded branch inside one pixel could therefore keep most of its points. So I first test whether the whole stroke fits in the extent, and if it does, I keep only its two ends. Any other stroke goes through the library function's own rules.

I make the test on the gathered screen points rather than on the path's bounds. By then the points include the wind displacement and the cap of a broken end, so the box describes what is really drawn, and the change stays in the stroke and its one call. The cost is that the points are still gathered first, so the saving is in vertices and indices, not in the sampling. The box alone would miss a short but thick stump, so the first width must fit as well. A branch tapers towards its length, so the first width should be the largest one.

Take six points inside a box of 1 by 1 pixels, a first width of 0.5 and an extent of 2. Today they give 32 vertices and 126 indices; with the ends only they give 16 and 54. If the same six points span 40 pixels, the stroke fails the box test. `AddPolylineExAtSize` may then leave out a point only if it lies within 0.25 pixels of the line, its width is within 0.5 and its colours are within two steps, so a bend of a whole pixel survives. With an extent of 0, `fitsIn` returns false at once and the library function draws every point.

The shading between the ends of a tiny stroke is lost, which is the intended trade. Strokes of one or two points skip the box test, since they have no middle to remove. Tests should pin down the vertex count of a tiny branch with uneven sunshine, an unchanged count at extent 0, and a short stroke wider than the extent that is not reduced to its ends by the box test. I still have to check that no existing zoomed-out test counts points with a nonzero extent.

@@ -64,9 +64,33 @@
         right.push_back(rightColor);
         left.push_back(leftColor);
     }
-    void strokeAndClear(ImDrawList* drawList) {
-        AddPolylineEx(drawList, points.data(), static_cast<int>(points.size()), widths.data(), right.data(),
-                      left.data(), kFadeMask);
+    // Whether the stroke, at its widest at the first point, fits in a box of `extent` pixels each way.
+    // Never for an extent of 0. The stroke must have a point.
+    bool fitsIn(float extent) const {
+        if (extent <= 0.0f || widths.front() > extent) return false;
+        ImVec2 lo = points.front();
+        ImVec2 hi = lo;
+        for (const ImVec2& point : points) {
+            lo.x = std::min(lo.x, point.x);
+            lo.y = std::min(lo.y, point.y);
+            hi.x = std::max(hi.x, point.x);
+            hi.y = std::max(hi.y, point.y);
+        }
+        return hi.x - lo.x <= extent && hi.y - lo.y <= extent;
+    }
+    // Leaves the first and the last point; the stroke must have at least two.
+    void keepEndsOnly() {
+        points.erase(points.begin() + 1, points.end() - 1);
+        widths.erase(widths.begin() + 1, widths.end() - 1);
+        right.erase(right.begin() + 1, right.end() - 1);
+        left.erase(left.begin() + 1, left.end() - 1);
+    }
+    // A stroke that fits in `tinyExtent` pixels runs straight from end to end, whatever its shading
+    // between; a larger one loses only the points that change nothing the eye can tell. 0: every point.
+    void strokeAndClear(ImDrawList* drawList, float tinyExtent) {
+        if (points.size() > 2 && fitsIn(tinyExtent)) keepEndsOnly();
+        AddPolylineExAtSize(drawList, points.data(), static_cast<int>(points.size()), widths.data(),
+                            right.data(), left.data(), tinyExtent, kFadeMask);
         points.clear();
         widths.clear();
         right.clear();
@@ -182,7 +206,7 @@
         stroke.add(ToImVec2(WorldToScreen(context.view, previous + displacement + direction * tipLength)),
                    0.0f, color1, color2);
     }
-    stroke.strokeAndClear(drawList);
+    stroke.strokeAndClear(drawList, context.view.tinyShapeExtent);
 }
 
 } // namespace Process
